Several checks in the man overlay tests pass even when the behaviour they describe is broken. A repeating effect that never leaves frame 0 satisfies the loop check. An inactive slot 1 could still be drawn beneath slot 7 unnoticed. Figure 41120 is said to have no second model, but it is asked for once, without waiting long enough for a blink.

Make these tests fail in such cases: follow the timed effects frame by frame, check that switched-off slots leave their place empty, and watch the disguise cases over time. Keep every present expectation.

The weakness here is in the tests themselves: some expectations hold both when the overlay code works and when it does not. The clearest case is the repeating effect. It starts at frame 0, the clock moves 101 ms eight times, and the final expectation is that `loop.frame` is 0. Frame 0 is also the starting value, so the test cannot tell a full loop from no movement at all.

Take a version of `AdvanceTimedEffects` that never steps an effect with a positive frame time. Under the present lines `loop.frame` is 0 before the eight steps and 0 after them, `loop.active` is still 1, and the test passes. A version that wraps after four frames instead of eight also ends on 0 and passes. The comment describes frames 1 to 7 and then the wrap, but no expectation looks at those frames.

I therefore check the frame after each step. The first step must give 1, and the following ones must give `step % 8`, which is 2, 3, 4, 5, 6, 7 and then 0. The version that never steps fails at once, because it gives 0 where 1 is expected. The version that wraps after four frames fails at step 4, where it gives 0 instead of 4. The number of steps stays eight, so the closing expectations of `loop.active` 1 and `loop.frame` 0 still mean what they meant.

The same comment says that a frame needs more than 100 ms, yet the test only uses 0 ms and 101 ms. I split the first wait: after 100 ms the frame must still be 0, and after one more millisecond it must be 1. I do this only for the first step, because there the effect's stored time equals the clock exactly. For later steps the expectation at 100 ms would depend on whether a step stores the current time or adds the frame time, and the test has no reason to fix that detail.

The once-only effect has a milder form of the same problem. Seven calls are made in a row and only the end is read, where `once.frame` is 7. I check `once.frame` after each call, so it must go 1, 2, 3 and so on up to 7. In the same loop `loop.frame` must stay 0, since the clock does not move. After the repeating effect has gone round, I also check that `once.active` is still 0, so an ended effect that starts again is noticed.

The drawing test has a gap caused by two slots sharing a place. Its comment says that slot 7 is where slot 1 is. When slot 1 is switched off, the pixel at (400, 246) is expected to be `0x0700`. If the inactive slot 1 were still drawn first and slot 7 then drawn over it, that pixel would be `0x0700` as well. So that expectation does not show that the `active` flag of slot 1 is respected.

To uncover that place I switch slot 7 off too and draw again. With only slot 3 active, (400, 228) must be `0x0300` and (400, 246) must be 0. A drawing that ignores the flag of slot 1 would leave `0x0100` at (400, 246) and fail. I then switch slot 3 off and expect 0 at both places, which covers the remaining slot in the same way. The two present drawings and their four expectations stay as they are.

These extra drawings need an empty frame picture each time, otherwise colour from the previous drawing would be read as part of the new one. The test already repeats the same clear and draw calls twice, and four copies would make it easy to forget one clear. I put the pair into a small fixture method, `DrawEffectsOnEmptyFrame`. The comment on `PixelAt` also needs mending: it says that the function reads the centre of a slot 1 frame, while the function reads whatever pixel it is given and the test uses it for slot 3 too.

The disguise test records a model at each step and expects 41108 exactly twice, with index 10 showing 41108 and index 11 showing 41107. Nothing is said about most of the other entries. If some of them were 0, meaning that no disguise is shown, the present expectations would still hold. A blink could also come too early: 41108 at index 3 and index 10 gives a count of 2 and passes.

I add three expectations on the same recording. The first 41108 must be at index 10, the nine entries from index 11 to index 19 must be 41107, and 41107 must occur 23 times in total. The recording with blinks at 3 and 10 now fails, because the first blink is found at 3. I do not fix the exact index of the second blink. It may depend on how the clock is reset after the first one, and the test only promises a blink about every 200 ms.

The check for figure 41120 is weak because of its timing. The figure is assigned after the recording, and `DisguiseModelNow` is called once without moving the clock. The second blink has probably happened less than 100 ms earlier, so a figure that does blink would most likely show its first model at that moment too. A version that wrongly gives 41120 a second model would therefore pass. The same applies to figure 500, which is also asked for only once.

I give these cases their own tests, so each starts from the fixture's fresh state and a failure names the case. Figure 41120 is watched for 25 steps of 20 ms, which is 500 ms, and must return 41120 each time. Figure 41107 is asked for with action 1 over the same span and must return 0 even when a blink would be due. Figure 500 with action 8 must return 0 throughout. The walking check for 41120 stays at the end of its own test.

Two alternatives come to mind. I could give each frame of an effect sheet its own colour and read the frames from the picture, but that would mix the stepping with the drawing and rely on how a sheet is cut into frames. The `frame` field already answers the question directly. I could also extend the one long disguise test, but then the clock state left by one case would decide what the next one proves, which is exactly the present trouble with 41120.

No production code needs to change, and the expectations rest on what the comments and checks here already state. `std::find` comes from the same standard header as the `std::count` that the test already uses. The messages name the step where a loop can fail, so that a failure in the middle of 25 repetitions can be placed without a debugger.

@@ -49,7 +49,13 @@
     // array from 0.
     ManManager->effectSheets[slot - 1] = {picture.get(), frames, 0, 10, 10, frameMs};
   }
-  // The colour drawn at the centre of the frame of a slot 1 effect.
+  // Empties the frame picture and draws the man's effects on it, so that nothing left from an
+  // earlier drawing is taken for a part of this one.
+  void DrawEffectsOnEmptyFrame() {
+    std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
+    DrawManEffects(*man, 0, 0);
+  }
+  // The colour at one pixel of the frame picture; 0 where an emptied picture was not drawn on.
   uint16_t PixelAt(int32_t x, int32_t y) const { return FramePic->Pixels[size_t(y) * 800 + x]; }
 
   Twb_Man* man = nullptr;
@@ -69,13 +75,39 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 41108), 2);
   EXPECT_EQ(shown[10], 41108) << "220 ms after the clock";
   EXPECT_EQ(shown[11], 41107);
-  // This figure has no second model to blink to. Below, 0 means that no disguise is shown: when
-  // the man walks, and for figure 500, which is not a disguise.
+  // Index 10 is the first blink, and the second does not come before another 200 ms, which is
+  // index 20. At all steps but these two the first model is shown.
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), 41108) - shown.begin(), 10);
+  EXPECT_EQ(std::count(shown.begin() + 11, shown.begin() + 20, 41107), 9);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 41107), 23);
+}
+
+TEST_F(ManOverlaysTest, ADisguiseWithNoSecondModelNeverBlinks) {
   man->fixedFigure = 41120;
-  EXPECT_EQ(DisguiseModelNow(*man, 7), 41120);
+  man->disguiseClock = wb_NowTime;
+  // 500 ms, in which a blinking disguise would show its next model twice.
+  for (int step = 0; step < 25; ++step) {
+    wb_NowTime += 20;
+    EXPECT_EQ(DisguiseModelNow(*man, 7), 41120) << "step " << step;
+  }
   EXPECT_EQ(DisguiseModelNow(*man, 1), 0) << "walking shows his own figure";
+}
+
+TEST_F(ManOverlaysTest, NoDisguiseIsShownWhileWalkingOrForAnOrdinaryFigure) {
+  // 0 means that no disguise is shown. Both cases last 500 ms, so that a blink would fall due.
+  man->fixedFigure = 41107;
+  man->disguiseClock = wb_NowTime;
+  for (int step = 0; step < 25; ++step) {
+    wb_NowTime += 20;
+    EXPECT_EQ(DisguiseModelNow(*man, 1), 0) << "walking, step " << step;
+  }
+  // Figure 500 is not a disguise.
   man->fixedFigure = 500;
-  EXPECT_EQ(DisguiseModelNow(*man, 8), 0);
+  man->disguiseClock = wb_NowTime;
+  for (int step = 0; step < 25; ++step) {
+    wb_NowTime += 20;
+    EXPECT_EQ(DisguiseModelNow(*man, 8), 0) << "figure 500, step " << step;
+  }
 }
 
 TEST_F(ManOverlaysTest, SlotOneIsDrawnAndEndsTheDrawingAtTheFirstMiddleSlot) {
@@ -83,17 +115,25 @@
     Sheet(slot, 2, 100);
     man->timedEffects[slot - 1].active = 1;
   }
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
-  DrawManEffects(*man, 0, 0);
+  DrawEffectsOnEmptyFrame();
   // Slot 1 at (400 - 5, 300 - 5 - 54); slot 3 would be 18 higher, slot 7 where slot 1 is.
   EXPECT_EQ(PixelAt(400, 246), 0x0100);
   EXPECT_EQ(PixelAt(400, 228), 0);
   // With slot 1 off, slots 3 and 7 are both drawn, so it was slot 1 that kept them away before.
   man->timedEffects[0].active = 0;
-  std::fill_n(FramePic->Pixels, 800 * 600, uint16_t(0));
-  DrawManEffects(*man, 0, 0);
+  DrawEffectsOnEmptyFrame();
   EXPECT_EQ(PixelAt(400, 228), 0x0300);
   EXPECT_EQ(PixelAt(400, 246), 0x0700);
+  // Slot 7 would hide a slot 1 that is drawn although it is off. With slot 7 off as well, their
+  // common place must stay empty.
+  man->timedEffects[6].active = 0;
+  DrawEffectsOnEmptyFrame();
+  EXPECT_EQ(PixelAt(400, 228), 0x0300);
+  EXPECT_EQ(PixelAt(400, 246), 0) << "slots 1 and 7 are off";
+  man->timedEffects[2].active = 0;
+  DrawEffectsOnEmptyFrame();
+  EXPECT_EQ(PixelAt(400, 228), 0) << "slot 3 is off";
+  EXPECT_EQ(PixelAt(400, 246), 0);
 }
 
 TEST_F(ManOverlaysTest, AOnceOnlyEffectEndsAfterItsLastFrameAndARepeatingOneLoops) {
@@ -105,20 +145,33 @@
   loop = {1, 0, 0, wb_NowTime};
   // The clock stands still here, yet the effect with -1 ms a frame steps on each call: seven calls
   // reach frame 7, the last of eight, and the next call ends it.
-  for (int step = 0; step < 7; ++step) AdvanceTimedEffects(*man);
+  for (int call = 1; call <= 7; ++call) {
+    AdvanceTimedEffects(*man);
+    EXPECT_EQ(once.frame, call) << "one frame for each call";
+    EXPECT_EQ(loop.frame, 0) << "the clock stands still, call " << call;
+  }
   EXPECT_EQ(once.active, 1);
   EXPECT_EQ(once.frame, 7);
   AdvanceTimedEffects(*man);
   EXPECT_EQ(once.active, 0);
   EXPECT_EQ(loop.frame, 0) << "not 100 ms yet";
-  for (int step = 0; step < 8; ++step) {
-    // A frame needs more than 100 ms, hence 101. Eight steps go through frames 1 to 7 and wrap to
-    // 0.
+  // A frame needs more than 100 ms: the first step comes at 101 ms and not at 100.
+  wb_NowTime += 100;
+  AdvanceTimedEffects(*man);
+  EXPECT_EQ(loop.frame, 0) << "100 ms are not enough";
+  wb_NowTime += 1;
+  AdvanceTimedEffects(*man);
+  EXPECT_EQ(loop.frame, 1);
+  // Eight steps in all go through frames 1 to 7 and wrap to 0. Each frame is checked, because an
+  // effect that never steps would be at 0 in the end as well.
+  for (int step = 2; step <= 8; ++step) {
     wb_NowTime += 101;
     AdvanceTimedEffects(*man);
+    EXPECT_EQ(loop.frame, step % 8) << "step " << step;
   }
   EXPECT_EQ(loop.active, 1);
   EXPECT_EQ(loop.frame, 0);
+  EXPECT_EQ(once.active, 0) << "an ended effect does not start again";
 }
 
 TEST_F(ManOverlaysTest, TheShowsThirdPictureFollowsTheSecondAndTheShowEndsAt25) {
